The comparison limits for similar photos are only tested against one plain print, so a comparison that read the second print alone would still pass. Please cover pairs in which both prints carry their own aspect ratio, hash or feature, on both sides of each of these limits. Also cover a list whose matching photos are not next to the start, including what remains when rejected pairs use up the comparison budget. The test on byte-identical copies should check the pairs it describes, not just the final group. Scanner behaviour stays as it is.

The table of gate cases gives each case one print, `other`, and the loop always compares it with `print("a")`. The comment above the constants says what this means for the hash: against a hash of 0, the number of set bits equals the number of differing bits. That makes the cases easy to read, but it also hides a class of mistakes. A comparison that counted the bits of the second hash, and never looked at the first, would give the expected answer in every hash case.

The same weakness probably applies to the other two measures, since the plain print appears to have an aspect ratio of 1.0 and a single feature value of zero. Dividing by 1.0 or subtracting zero changes nothing, so the second print's own value is already the result. As I know the scanner, it needs an aspect ratio of at least 0.72, at most 18 differing bits and a feature distance of at most 0.32. All three are relations between two prints, and the tests should show that.

I want each case to be able to name its own first print. The simplest way is a further member at the end of `Case` with `print("a")` as its default. The existing rows then keep their text and meaning, and only the new rows supply a fifth value. The alternative is to run each row a second time with the prints swapped. I decide against it, because swapping does not move both values away from the plain ones, and what the not-a-number ratio gives in first position still has to be checked.

For the ratio I take two wide photos. A first print of 2.5 with a second of 2.0 gives 0.8 and must match, while 2.5 with 1.5 gives 0.6 and must be rejected before any feature is read. The second pair is the telling one: 1.5 seen alone is above 0.72, so a check that ignored the first print would let it through. The first pair also separates a ratio from a plain difference, because 2.5 and 2.0 are 0.5 apart and yet close in shape.

For the hash, the clearest example is a pair in which both prints have `nineteenBits`. With the present loop, a second print with that hash meets 0, differs in 19 bits and is rejected with a count of 0. With its own first print, the same second print differs in no bit, so the pair matches and the count is 1. Two more rows put the limit itself between the prints. Nine low bits in the first against the nine bits above them in the second make 18 differing bits and match; against the ten bits above them they make 19 and fail.

For the features, 0.75 against 1.0 is a distance of 0.25 and must match, although both values are far beyond 0.32 from zero. In the other direction, -0.25 against 0.25 is a distance of 0.5. Each value alone is within the limit, but together they are not, so the expected result is no match with a count of 1. I choose quarters because they are exact in a `float`, so these rows do not depend on rounding.

Pairs of two prints can only ever yield the positions 0 and 1. I therefore also want a list of four, in which photos 0 and 3 show one picture and photos 1 and 2 another. With features 0, 1.0, 1.25 and 0.25, the two matching pairs are 0.25 apart and the closest mismatch is 0.75 apart. All six pairs reach the features, so the count is 6, the result is not limited, and grouping gives `{0, 3}` and `{1, 2}`.

The same list shows what the budget counts. With a budget of 2, the distances for 0-1 and 0-2 are computed and neither matches, so the budget is gone before either real pair is reached. The expected result is a count of 2, `limited` set and an empty set of pairs. This rests on the pairs being visited from the lowest positions upwards, which the two usual loop orders share for the first two pairs. I stop at 2 because those orders part at the third pair.

The test on byte-identical copies has a comment stating that only 0-2 and 1-2 are pairs, but nothing there checks it. It goes straight from `compare` to `groups` and looks at the final `{0, 2}`. If the pair 1-2 were missing, photo 0 would still take photo 2 and the test would still pass. Checking the pair set, the count of 2 and the unset `limited` turns the comment into a check, and also shows that the two copies cost no comparison.

No program code has to change, and the existing expectations stay as they are. The new expectations follow from the limits and from what the present rows already establish about counts. When one of the new table rows fails, its name is printed with the failure, so I give each of them a name that states the relation between the two prints rather than the value of one.

@@ -69,11 +69,15 @@
     // Against the default hash of 0, the number of set bits is the number of differing bits.
     const std::uint64_t eighteenBits = (std::uint64_t{1} << 18) - 1;
     const std::uint64_t nineteenBits = (std::uint64_t{1} << 19) - 1;
+    // Taken out of the two masks above, these leave nine and ten bits that do not overlap them.
+    const std::uint64_t nineBits = (std::uint64_t{1} << 9) - 1;
     struct Case {
         std::string name;
         PhotoPrint other;
         bool matches;
         int comparisons;
+        // Named only where the limit has to be measured from something else than a plain print.
+        PhotoPrint first = print("a");
     };
     // A comparison count of 0 means a cheap check on digest, shape or hash rejected the pair
     // before its features were looked at. A count of 1 with no match means the features decided.
@@ -83,15 +87,27 @@
         {"ratio exactly 0.72", print("b", 0.72), true, 1},
         {"ratio 0.71", print("b", 0.71), false, 0},
         {"ratio not a number", print("b", std::nan("")), false, 0},
+        {"two wide photos, ratio 0.8", print("b", 2.0), true, 1, print("a", 2.5)},
+        {"two wide photos, ratio 0.6", print("b", 1.5), false, 0, print("a", 2.5)},
         {"18 differing bits", print("b", 1.0, eighteenBits), true, 1},
         {"19 differing bits", print("b", 1.0, nineteenBits), false, 0},
         {"distance exactly 0.32", print("b", 1.0, 0, {0.32f}), true, 1},
         {"distance just above 0.32", print("b", 1.0, 0, {0.3201f}), false, 1},
         {"byte-identical copy", print("a"), false, 0},
         {"feature of another length", print("b", 1.0, 0, {0.0f, 0.0f}), false, 1},
+        {"same 19 bits set in both", print("b", 1.0, nineteenBits), true, 1,
+         print("a", 1.0, nineteenBits)},
+        {"9 bits against 9 others", print("b", 1.0, eighteenBits ^ nineBits), true, 1,
+         print("a", 1.0, nineBits)},
+        {"9 bits against 10 others", print("b", 1.0, nineteenBits ^ nineBits), false, 0,
+         print("a", 1.0, nineBits)},
+        {"features far from zero, 0.25 apart", print("b", 1.0, 0, {1.0f}), true, 1,
+         print("a", 1.0, 0, {0.75f})},
+        {"features around zero, 0.5 apart", print("b", 1.0, 0, {0.25f}), false, 1,
+         print("a", 1.0, 0, {-0.25f})},
     };
     for (const auto& c : cases) {
-        auto result = SimilarPhotoScanner::compare({print("a"), c.other}, 100);
+        auto result = SimilarPhotoScanner::compare({c.first, c.other}, 100);
         EXPECT_EQ(result.matching.contains({0, 1}), c.matches) << c.name;
         EXPECT_EQ(result.comparisons, c.comparisons) << c.name;
         EXPECT_FALSE(result.limited) << c.name;
@@ -107,6 +123,30 @@
     EXPECT_EQ(result.matching, (PhotoPairSet{{0, 1}}));
     auto groups = SimilarPhotoScanner::groups(3, result.matching);
     EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 1}}));
+}
+
+TEST(SimilarPhotoScanner, MatchingPairsAreFoundAnywhereInTheList) {
+    // Photos 0 and 3 show one picture, photos 1 and 2 another. The features of one picture are
+    // 0.25 apart, those of different pictures at least 0.75.
+    const std::vector<PhotoPrint> prints = {
+        print("a"),
+        print("b", 1.0, 0, {1.0f}),
+        print("c", 1.0, 0, {1.25f}),
+        print("d", 1.0, 0, {0.25f}),
+    };
+    auto result = SimilarPhotoScanner::compare(prints, 100);
+    EXPECT_EQ(result.matching, (PhotoPairSet{{0, 3}, {1, 2}}));
+    EXPECT_EQ(result.comparisons, 6);
+    EXPECT_FALSE(result.limited);
+    auto groups = SimilarPhotoScanner::groups(4, result.matching);
+    EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 3}, {1, 2}}));
+
+    // The budget counts distances, not matches: 0-1 and 0-2 use up a budget of two, and neither
+    // of the matching pairs is reached.
+    auto spent = SimilarPhotoScanner::compare(prints, 2);
+    EXPECT_TRUE(spent.matching.empty());
+    EXPECT_EQ(spent.comparisons, 2);
+    EXPECT_TRUE(spent.limited);
 }
 
 TEST(SimilarPhotoScanner, GreedyGroupsNeedEveryMemberToMatchEveryOther) {
@@ -136,6 +176,9 @@
     std::vector<PhotoPrint> prints = {print("same"), print("same"), print("other")};
     // Only 0-2 and 1-2 are pairs. Photo 0 takes 2 first, so the second copy has no partner left.
     auto comparison = SimilarPhotoScanner::compare(prints, 100);
+    EXPECT_EQ(comparison.matching, (PhotoPairSet{{0, 2}, {1, 2}}));
+    EXPECT_EQ(comparison.comparisons, 2);
+    EXPECT_FALSE(comparison.limited);
     auto groups = SimilarPhotoScanner::groups(3, comparison.matching);
     EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 2}}));
 }
